The WorkingCopy tests look at rows and bytes, but they never check which inventory file the working copy says it belongs to, or in what state it last saw that file. They also leave untested the pick-up of a working copy that a program left behind without saving. A mistake in either could let a later save overwrite another crew's file or lose a day's edits. Please cover the remembered file after create, open, save, refused save and save under another name, and cover recovery of an unsaved, outdated, missing or damaged working copy.

The present checks judge a WorkingCopy by its contents and by the bytes on disk. After the save under `afile`, for instance, the test asks for `before + 1` plots and nothing else. After a refused save it compares `ReadFile(file)` with `theirs`. Those checks are worth keeping, but they say nothing about a second piece of state that the class carries.

That state is the pair `source()` and `sourceIdentity()`. The header documents it as the file the working copy was opened from or last saved to, as it was then, with an empty path for a new inventory that was never saved. The pair is what lets `save` tell a harmless repeat save from one that would replace somebody else's file. If it goes wrong, the damage shows up only at a later save, so it deserves direct checks at the moment it changes.

The second gap is `recover`. It binds a working copy that an ended program left on disk, and it takes the inventory path together with the `FileIdentity` that the program last knew. Its contract makes several promises: the edits come back, saving replaces only that same file, an older structure is upgraded, and a missing or damaged working copy leaves nothing bound and gives a reason. Each of these promises can be exercised through the public interface, so I want a case for each one.

Most of the record checks ask the same question, so I put it into one fixture helper, `belongsTo`. It fails when the source path is empty, when the path names a different file, or when the stored identity differs from `identityOf(file)` now. It returns a gtest `AssertionResult`, so a failure says which of the three it was. It takes the WorkingCopy as a parameter, because the recovery cases need a second one that stands for the next program run.

I compare the paths with `fs::equivalent` and not as text. The header does not promise that `source()` keeps the spelling the caller used, and a temporary folder may itself lie behind a symbolic link. A textual comparison would pin down a detail that nobody guarantees. The identity comparison is exact, because `FileIdentity` has a defaulted `operator==` over existence, device, inode, size and modification time.

Take the failed save first. The working copy is opened from `my plots 'Ünit 4'.spi` and saved there, and then `work.save(home / "afile" / "x.spi")` throws. Under the present lines, a WorkingCopy that had already recorded `afile/x.spi` as its source would still have `before + 1` plots and would pass. Under the new lines, `belongsTo(work, file)` reports the wrong path at once. A correct implementation passes both.

The refused saves need the opposite answer. When another file has arrived on the path, the remembered path must still be `crew.spi`, while the remembered identity must not be that of the newcomer. If it were, the next save would go through and erase the other crew's work. For this reason the new lines expect `fs::equivalent(work.source(), file)` to be true and `belongsTo(work, file)` to be false. The first check matters because `belongsTo` alone would also be false if the source had simply been dropped.

For the file that arrives in the middle of a save, the single `belongsTo` expectation is enough. The incoming file and the opened one exist at the same time before the rename, so they are different files. The identity recorded at open therefore cannot match what lies at the path once `mover.moved` is true.

The successful paths get the plain form of the check. A created inventory belongs to no file, and a refused `letter.spi` must not become the source of the inventory created before it. An older file that was upgraded in the working copy still belongs to the file as it lies on disk, because opening does not write it. In the loop of repeated saves the check runs after every `work.save(file)`, since each save probably puts a new file on the path and the record has to follow it each time.

Saving under another name gets its own case, because there the record has to move. The test opens `crew.spi`, inserts plot 100 and saves to `crew copy.spi`. The source must then be `crew copy.spi`, and the bytes of `crew.spi` must be unchanged. Next, a fresh example is renamed onto `crew copy.spi`, and a further save must throw `FileChangedError` and keep plot 100 in `crew copy.kept.spi`. That shows that the protection follows the new name and does not stay with the old one. A companion case runs `create` after `open` and expects the old file to be let go.

For recovery, a fixture helper opens the file, inserts plot 100, notes `sourceIdentity()` and calls `close()`, which the header says leaves the working copy on disk. I considered simulating a real crash by leaving a transaction open or a journal behind, but that would test the engine's rollback more than this class. A second WorkingCopy on the same folder then calls `recover(file, opened)`. With an untouched file it must hold plot 100, name the file, and save plot 100 into it. The file's bytes must stay as they were until that save.

The more dangerous variant has another inventory renamed onto the path between the two program runs. Here the identity handed to `recover` is the old one, and `recover` must keep it and not take a fresh look at the path. The test therefore expects `sourceIdentity()` to equal `opened`, the save to throw, `theirs` to stay byte for byte, and plot 100 to turn up in `crew.kept.spi`. If `recover` recorded the present identity instead, the save would succeed and the test would fail on the missing exception.

The remaining two recovery cases are small. A working copy of structure 2.3 must come out as 2.5 while the inventory file on disk keeps its old bytes. For the failures, `discard()` removes the working copy, and the test first confirms that nothing is bound and that `db()` throws `DbError`. It then tries `recover` twice, once with no file and once with 4096 bytes of `Z`. Both must return `ok` false with some message and leave nothing bound. I check only that the message is not empty, because its wording is not promised.

I use plot number 100 in the new cases because the existing test of repeated saves counts exactly three plots from 100 upward after inserting 100, 101 and 102, so the example inventory has none of its own there. That makes the negative check on the replaced file meaningful. All of this stays within the tests. No existing expectation is loosened, and the opening comment gains a sentence on the remembered file and on recovery so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * or opens an inventory, edits it through db(), saves, and then reopens the saved file read-only
  * to see what reached the disk. Several tests check that a refused open or save leaves the file on
  * disk byte for byte as it was. When a save is refused because another file took the path, the
- * edits must survive in a numbered "kept" file beside it.
+ * edits must survive in a numbered "kept" file beside it. The working copy also remembers which
+ * file it belongs to and how that file was: the tests compare that record with the disk, and they
+ * pick up the working copy that a program left behind when it ended without saving.
  */
 #include "store/WorkingCopy.h"
 #include "OlderStructure.h"
@@ -35,6 +37,36 @@
     // Counts Plot rows in the working copy. It assumes the query yields a row holding an integer;
     // otherwise the optional dereference or std::get fails.
     std::int64_t plots() { return std::get<std::int64_t>(*work.db().scalar("SELECT count(*) FROM Plot")); }
+
+    // Whether `copy` names `file` as the one it belongs to, in the state the file has on disk now.
+    // The paths are compared as files, since the spelling of source() is not promised.
+    static ::testing::AssertionResult belongsTo(const WorkingCopy& copy, const fs::path& file) {
+        if (copy.source().empty()) return ::testing::AssertionFailure() << "the working copy names no file";
+        std::error_code ec;
+        if (!fs::equivalent(copy.source(), file, ec))
+            return ::testing::AssertionFailure() << "the working copy names " << copy.source().string();
+        if (copy.sourceIdentity() != identityOf(file))
+            return ::testing::AssertionFailure() << file.string() << " is not as the working copy last saw it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the inventory file on disk has a plot of this number.
+    static bool holdsPlot(const fs::path& file, int number) {
+        auto db = Database::open(file, OpenMode::ReadOnly);
+        auto st = db.prepare("SELECT 1 FROM Plot WHERE PlotNumber = ?");
+        st.bind(1, number);
+        return st.step();
+    }
+
+    // Leaves the working copy as a program does that ends without saving: opened from `file`, with
+    // plot 100 added. Returns what that program knew of the file.
+    FileIdentity leaveUnsaved(const fs::path& file) {
+        EXPECT_TRUE(work.open(file).ok);
+        work.db().exec("INSERT INTO Plot (PlotNumber) VALUES (100)");
+        const FileIdentity opened = work.sourceIdentity();
+        work.close();
+        return opened;
+    }
 };
 
 TEST_F(WorkingCopyTest, CreateStartsFromTemplateWithBreaksAndOrganizationAndWritesNoFile) {
@@ -58,6 +90,9 @@
     EXPECT_TRUE(ps.isNull(0));
     EXPECT_EQ(ps.getText(1), " ");
     EXPECT_FALSE(fs::exists(home / "Data"));
+    // A new inventory that was never saved belongs to no file.
+    EXPECT_TRUE(work.source().empty());
+    EXPECT_FALSE(work.sourceIdentity().exists);
 }
 
 TEST_F(WorkingCopyTest, CreateWithoutTemplateFailsNamingIt) {
@@ -92,6 +127,8 @@
     sorrelby::test::WriteFile(home / "afile", "x");
     // "afile" is a regular file, so a path under it cannot be written and the save must throw.
     EXPECT_THROW(work.save(home / "afile" / "x.spi"), FileError);
+    // The working copy still belongs to the file of the last good save, not to the failed path.
+    EXPECT_TRUE(belongsTo(work, file));
     // The failed save must not have dropped the inserted row from the working copy.
     EXPECT_EQ(plots(), before + 1);
 
@@ -114,6 +151,8 @@
     EXPECT_TRUE(work.isBound());
     // The inventory from the earlier create is still bound, with its break of 6.
     EXPECT_EQ(std::get<std::int64_t>(*work.db().scalar("SELECT LrgeBrk1 FROM InventoryArea")), 6);
+    // That inventory was never saved, and the refused file must not become its source.
+    EXPECT_TRUE(work.source().empty());
 }
 
 TEST_F(WorkingCopyTest, MissingFileStartsFromTemplateWithDatabaseError) {
@@ -159,6 +198,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.status, "File structure updated");
     EXPECT_EQ(StructureVersionText(work.db()), "2.5");
+    // The upgraded copy belongs to the older file as it still lies on disk.
+    EXPECT_TRUE(belongsTo(work, file));
     EXPECT_EQ(ReadFile(file), before);
     work.close();
     EXPECT_EQ(ReadFile(file), before);
@@ -219,6 +260,10 @@
             EXPECT_EQ(e.kept(), home / "crew.kept.spi");
         }
         EXPECT_EQ(ReadFile(file), theirs);
+        // The path is still remembered, but the state of the other file is not taken over: with it
+        // the next save would go through.
+        EXPECT_TRUE(fs::equivalent(work.source(), file));
+        EXPECT_FALSE(belongsTo(work, file));
         auto kept = Database::open(home / "crew.kept.spi", OpenMode::ReadOnly);
         EXPECT_TRUE(kept.scalar("SELECT 1 FROM Plot WHERE PlotNumber = 99"));
         EXPECT_FALSE(fs::exists(fs::path(file) += ".saving~"));
@@ -268,6 +313,8 @@
     // The handler is removed so later statements on this connection do not call back into mover.
     sqlite3_progress_handler(work.db().handle(), 0, nullptr, nullptr);
     ASSERT_TRUE(mover.moved);
+    // The refused save does not take the incoming file for the one that was opened.
+    EXPECT_FALSE(belongsTo(work, file));
     auto there = Database::open(file, OpenMode::ReadOnly);
     // The file that arrived during the save is still at the path, unchanged.
     EXPECT_EQ(std::get<std::string>(*there.scalar("SELECT Notes FROM InventoryArea")), "incoming");
@@ -285,6 +332,8 @@
     for (int n = 0; n < 3; ++n) {
         work.db().prepare("INSERT INTO Plot (PlotNumber) VALUES (?)").bind(1, 100 + n).run();
         work.save(file);
+        // Each save leaves a new state on the path, and the record must follow it.
+        EXPECT_TRUE(belongsTo(work, file));
     }
     // After the file is removed, the path is empty, which is no conflict either.
     fs::remove(file);
@@ -295,4 +344,122 @@
     EXPECT_FALSE(fs::exists(home / "crew.kept.spi"));
 }
 
+// Saving under another name hands the working copy over to that file: from then on it is the one
+// guarded against changes, and the file first opened stays as it was.
+TEST_F(WorkingCopyTest, SaveUnderAnotherNameMakesThatFileTheSource) {
+    const fs::path first = home / "crew.spi";
+    const fs::path second = home / "crew copy.spi";
+    fs::copy_file(home / "PIExample.spi", first);
+    const std::string before = ReadFile(first);
+    ASSERT_TRUE(work.open(first).ok);
+    EXPECT_TRUE(belongsTo(work, first));
+    work.db().exec("INSERT INTO Plot (PlotNumber) VALUES (100)");
+    work.save(second);
+    EXPECT_TRUE(belongsTo(work, second));
+    EXPECT_TRUE(holdsPlot(second, 100));
+    EXPECT_EQ(ReadFile(first), before);
+
+    // Another file put on the new path is now the conflict.
+    fs::copy_file(home / "PIExample.spi", home / "incoming.spi");
+    fs::rename(home / "incoming.spi", second);
+    EXPECT_THROW(work.save(second), FileChangedError);
+    EXPECT_FALSE(holdsPlot(second, 100));
+    EXPECT_TRUE(holdsPlot(home / "crew copy.kept.spi", 100));
+}
+
+// A new inventory started while a file is open has nothing to do with that file.
+TEST_F(WorkingCopyTest, CreateAfterOpenLetsGoOfTheOpenedFile) {
+    const fs::path file = home / "crew.spi";
+    fs::copy_file(home / "PIExample.spi", file);
+    const std::string before = ReadFile(file);
+    ASSERT_TRUE(work.open(file).ok);
+    work.create(InventoryKind::PlanarIntercept, " ");
+    EXPECT_TRUE(work.source().empty());
+    // Its first save gives it a file of its own.
+    work.save(home / "new.spi");
+    EXPECT_TRUE(belongsTo(work, home / "new.spi"));
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// The edits of a program that ended without saving come back, and can be saved to their file.
+TEST_F(WorkingCopyTest, RecoverBringsBackUnsavedEditsOfTheSameFile) {
+    const fs::path file = home / "crew.spi";
+    fs::copy_file(home / "PIExample.spi", file);
+    const std::string before = ReadFile(file);
+    const FileIdentity opened = leaveUnsaved(file);
+
+    // A second WorkingCopy on the same folder stands for the next run of the program.
+    WorkingCopy next{ProgramFiles{home.path()}};
+    const auto r = next.recover(file, opened);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(next.db().scalar("SELECT 1 FROM Plot WHERE PlotNumber = 100"));
+    EXPECT_TRUE(belongsTo(next, file));
+    // Recovering writes nothing to the inventory file; only the save does.
+    EXPECT_EQ(ReadFile(file), before);
+    next.save(file);
+    EXPECT_TRUE(holdsPlot(file, 100));
+    EXPECT_TRUE(belongsTo(next, file));
+}
+
+// The file was replaced between the two runs: the recovered edits must not be saved over it.
+TEST_F(WorkingCopyTest, RecoveredEditsAreNotSavedOverAFileReplacedMeanwhile) {
+    const fs::path file = home / "crew.spi";
+    fs::copy_file(home / "PIExample.spi", file);
+    const FileIdentity opened = leaveUnsaved(file);
+    fs::copy_file(home / "PIExample.spi", home / "incoming.spi");
+    fs::rename(home / "incoming.spi", file);
+    const std::string theirs = ReadFile(file);
+
+    WorkingCopy next{ProgramFiles{home.path()}};
+    const auto r = next.recover(file, opened);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The identity is the one handed over, not a fresh look at the path.
+    EXPECT_TRUE(next.sourceIdentity() == opened);
+    EXPECT_FALSE(belongsTo(next, file));
+    EXPECT_THROW(next.save(file), FileChangedError);
+    EXPECT_EQ(ReadFile(file), theirs);
+    EXPECT_TRUE(holdsPlot(home / "crew.kept.spi", 100));
+}
+
+// A working copy left by an older program is brought to the current structure, its file is not.
+TEST_F(WorkingCopyTest, RecoverUpgradesAnOlderWorkingCopy) {
+    const fs::path file = home / "old.spi";
+    fs::copy_file(home / "PIExample.spi", file);
+    {
+        // Closed before the file is read and copied.
+        auto db = Database::open(file);
+        sorrelby::test::MakeOlderStructure(db, "2.3");
+    }
+    const std::string before = ReadFile(file);
+    fs::copy_file(file, work.files().workFile());
+    const auto r = work.recover(file, identityOf(file));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(StructureVersionText(work.db()), "2.5");
+    EXPECT_TRUE(belongsTo(work, file));
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// Without a usable working copy there is nothing to recover: nothing is bound and a reason given.
+TEST_F(WorkingCopyTest, MissingOrDamagedWorkingCopyIsNotRecovered) {
+    const fs::path file = home / "crew.spi";
+    fs::copy_file(home / "PIExample.spi", file);
+    const std::string before = ReadFile(file);
+    ASSERT_TRUE(work.open(file).ok);
+    const FileIdentity opened = work.sourceIdentity();
+    work.discard();
+    EXPECT_FALSE(work.isBound());
+    EXPECT_THROW(work.db(), DbError);
+    EXPECT_FALSE(fs::exists(work.files().workFile()));
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) sorrelby::test::WriteFile(work.files().workFile(), std::string(4096, '\x5a'));
+        const auto r = work.recover(file, opened);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(work.isBound());
+    }
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 } // namespace
